A client that reads with since after missing actions can get an answer holding the drop marker alone, because the oldest kept action does not fit in the page beside it. The marker carries no number to continue from, so asking again with the same since brings the same answer while that action stays the oldest. The answer should always bring the oldest kept action along with the marker, however long it is. Page limits should otherwise stay as they are. Both kinds of page should also be measured before they are written, so that no action text is copied only to be discarded.

The mailbox hands out pages in two ways. TakePage joins the oldest actions and forgets them, while KeptAfter answers a client that reads with since and leaves the actions kept. Both are meant to follow the same rule: the first action goes out whatever its length, and later ones go out while they fit in max_units. TakePage follows it, because it tests count > 0 before it compares lengths. KeptAfter follows it only when there is no drop marker.

The cause is how KeptAfter recognises the first action. It computes first as text.size() == 1, which really asks whether anything has been written after the opening bracket. When dropped_through_ is above n, the marker is already in the text by then, so the oldest kept action is no longer treated as first. It has to pass the size test like any later action, and if it fails, the loop breaks with only the marker written.

That answer is worse than a short page. The marker has a method and a result, but no seq, so it gives the client no higher number to send as its next since. The client can only repeat the same n. While the same action is at the front and nothing else is dropped, KeptAfter gives exactly the same text again, and the actions behind the long one are held up too.

A concrete case shows it. Take n 0, dropped_through_ 1 and max_units 60, with one kept action, number 2, whose text is 22 units long and ends in a brace. The marker {"method":"actions_dropped","result":1} is 39 units, so the text is 40 units with the bracket. The numbered action is 30 units, because the member name with its comma and colon takes 7 and the digit takes 1. The present test computes 40 + 1 + 30 + 1 = 72, which is above 60, so the client gets the 41-unit text with the marker alone.

With the new rule, the page starts at 2 for the brackets and becomes 41 with the marker. The action is the first one, so it is taken without a size test and brings the page to 72 units. The client learns that it missed one action, receives number 2 and can continue with since 2. A second action of the same numbered length would make 103, which is above 60, so it waits for the next poll.

The smallest remedy is a flag in the KeptAfter loop that records whether an action has been written. That would cure the symptom, but the page rule would still exist twice in two different forms, and that duplication is how the marker case slipped through. I prefer one small class, PageMeasure, that both functions use. It counts actions separately from the marker, so a marker can never again be mistaken for the first action.

Leaving the marker out of max_units is another option, and I reject it. It would let ordinary pages grow past the limit by the length of the marker, although only the first action needs an exception. In PageMeasure the marker uses up part of the page, as it does today, and AddAction waives the limit only while no action has been taken.

Measuring first also removes some waste. At present KeptAfter calls WithSeq on each action before it knows whether the action fits, so the one that ends the page is copied in full and then discarded. The answer itself also grows by repeated appending, with no reserve. If the numbered length can be computed from the action's size and the digits of its number, the page can be settled before any action text is copied, and the result can be reserved once.

That computation has to agree with what is written. NumberedUnits and AppendNumbered therefore share HasSeqPlace for the closing-brace test and kSeqMember for the member text. WithSeq becomes a thin wrapper around the two, so its callers in the routing code still get the same string. Text without a closing brace is still returned unchanged, and its measured length is simply its own size.

DecimalDigits works on the uint64_t number, whereas the written digits come from IntToText on an int64_t. The two agree for every number that fits in int64_t. Sequence numbers count up from 1 for each connection, so I do not consider larger values reachable.

The limit must not shift for pages without a marker. The present KeptAfter compares text.size() + 1 + numbered.size() + 1 with max_units, where the two ones are the comma and the closing bracket. PageMeasure already includes the closing bracket in its length and adds one for the comma, so the sums are equal. With three numbered actions of 30 units and max_units 60, the second would make 63 under either form, and both return one action in 32 units.

The boundary beside a marker stays the same as well. With the 39-unit marker and a numbered action of 18 units, the total is exactly 60 in both forms, and since the comparison is strictly greater, the action goes out either way. If the marker is due and nothing is kept after n, no action is measured, and the answer is still the marker in brackets. An empty result still means that neither a marker nor an action is due.

In TakePage only the counting moves into the shared class. Its arithmetic was already right: with max_units 10 and two actions of 4 units, the first makes 6 and the second would make 11, so one is taken. That example belongs with the rule itself, so it moves to the comment on PageMeasure. The routing code calls KeptAfter with the default page of 1u << 20 units, so in production only a very long action can trigger the stuck answer, but such a client has no good way forward by since.

A test should keep an action that is too long to fit beside the marker, force a drop before it, and check that KeptAfter with a small max_units returns both the marker and that action with its seq. It should then acknowledge that number and check that the following action arrives without a marker. I would also pin the exact-fit case of 60 units and the case one unit longer, where the first action must still go out. A marker with nothing kept behind it deserves a check too, because the second loop must then write nothing.

@@ -2,7 +2,9 @@
  * Keeps a connection's numbered actions in a queue bounded by count and bytes, and hands them out
  * in pages. Keep appends and drops from the front; a client then either takes a page, which
  * forgets it, or acknowledges a number and reads what follows, which stays kept. The highest
- * dropped number is remembered so that such a reader learns of the gap. Two process-wide counters
+ * dropped number is remembered so that such a reader learns of the gap. Both kinds of page are
+ * measured before they are written, and the oldest action due always goes out, however long, so
+ * that a reader gets on with every page. Two process-wide counters
  * track the memory of all mailboxes, texts apart from entries, so every path that removes an entry
  * must lower the entry counter.
  */
@@ -16,6 +18,9 @@
 namespace state {
 namespace {
 
+// What stands between an action's last member and its number.
+constexpr std::u16string_view kSeqMember = u",\"seq\":";
+
 // The bytes of the shared texts alive and of the mailbox entries: relaxed counters, read as a sum.
 std::atomic<size_t> g_text_bytes{0};
 std::atomic<size_t> g_entry_bytes{0};
@@ -23,6 +28,74 @@
 size_t EntryBytes(const SharedAction& action) {
   return (action ? ActionTextBytes(*action) : 0) + kKeptEntryBytes;
 }
+
+// The number goes before the closing brace; text that doesn't end in one has no place for it.
+bool HasSeqPlace(std::u16string_view action) {
+  return !action.empty() && action.back() == u'}';
+}
+
+size_t DecimalDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The units that AppendNumbered writes for this action, known without copying its text.
+size_t NumberedUnits(std::u16string_view action, uint64_t seq) {
+  return action.size() + (HasSeqPlace(action) ? kSeqMember.size() + DecimalDigits(seq) : 0);
+}
+
+void AppendNumbered(std::u16string& text, std::u16string_view action, uint64_t seq) {
+  if (!HasSeqPlace(action)) {
+    text += action;
+    return;
+  }
+  text += action.substr(0, action.size() - 1);
+  text += kSeqMember;
+  text += common::IntToText(static_cast<int64_t>(seq));
+  text += u'}';
+}
+
+std::u16string DropMarker(uint64_t missed) {
+  std::u16string marker = u"{\"method\":\"";
+  marker += Mailbox::kDroppedMethod;
+  marker += u"\",\"result\":";
+  marker += common::IntToText(static_cast<int64_t>(missed));
+  marker += u'}';
+  return marker;
+}
+
+// Settles what goes into a page before it is written. Length starts at 2 for the brackets. With
+// max_units 10 and actions of 4 units, the first makes 6 and the second, with its comma, would
+// make 11, so one is taken.
+class PageMeasure {
+ public:
+  explicit PageMeasure(size_t max_units) : max_units_(max_units) {}
+
+  // The marker comes before the actions and uses up part of the page, but is not one of them.
+  void AddMarker(size_t units) {
+    length_ += units;
+    marked_ = true;
+  }
+
+  // False when the action has to wait for a later page; the first one is taken whatever its length.
+  bool AddAction(size_t units) {
+    const size_t more = units + (marked_ || actions_ > 0 ? 1 : 0);
+    if (actions_ > 0 && length_ + more > max_units_) return false;
+    length_ += more;
+    ++actions_;
+    return true;
+  }
+
+  size_t Length() const { return length_; }
+  size_t Actions() const { return actions_; }
+
+ private:
+  size_t max_units_;
+  size_t length_ = 2;
+  size_t actions_ = 0;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -94,23 +167,16 @@
   kept_->pop_front();
 }
 
-// Length starts at 2 for the brackets. With max_units 10 and actions of 4 units, the first makes 6
-// and the second, with its comma, would make 11, so one is taken.
 std::u16string Mailbox::TakePage(size_t max_units) {
   if (!kept_ || kept_->empty()) return {};
   std::deque<Entry>& kept = *kept_;
-  // The oldest actions that fit, the first one whatever its length.
-  size_t count = 0, length = 2;
-  for (const Entry& entry : kept) {
-    const size_t more = entry.action->size() + (count ? 1 : 0);
-    if (count > 0 && length + more > max_units) break;
-    length += more;
-    ++count;
-  }
+  PageMeasure page(max_units);
+  for (const Entry& entry : kept)
+    if (!page.AddAction(entry.action->size())) break;
   std::u16string taken;
-  taken.reserve(length);
+  taken.reserve(page.Length());
   taken += u'[';
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < page.Actions(); ++i) {
     if (i) taken += u',';
     taken += *kept.front().action;
     PopOldest();
@@ -134,27 +200,31 @@
   // Numbers rise along the queue, so checking the last entry is enough.
   const bool any_kept = kept_ && !kept_->empty() && kept_->back().seq > n;
   if (!dropped && !any_kept) return {};
-  std::u16string text = u"[";
+  PageMeasure page(max_units);
+  std::u16string marker;
   if (dropped) {
     // The numbers after n that were given out and are no longer kept: the client missed that many.
-    text += u"{\"method\":\"";
-    text += kDroppedMethod;
-    text += u"\",\"result\":";
     // With n 4 and dropped_through_ 7, the marker reports 3.
-    text += common::IntToText(static_cast<int64_t>(dropped_through_ - n));
-    text += u'}';
-  }
-  if (kept_)
-    for (const Entry& entry : *kept_) {
-      if (entry.seq <= n) continue;
-      const std::u16string numbered = WithSeq(*entry.action, entry.seq);
-      // A page: the first action always, the others while they fit; the next poll's since asks for the rest.
-      const bool first = text.size() == 1;
-      // The two ones are the comma before the action and the closing bracket.
-      if (!first && text.size() + 1 + numbered.size() + 1 > max_units) break;
-      if (!first) text += u',';
-      text += numbered;
-    }
+    marker = DropMarker(dropped_through_ - n);
+    page.AddMarker(marker.size());
+  }
+  size_t start = 0;
+  while (start < KeptCount() && (*kept_)[start].seq <= n) ++start;
+  // The first action goes out even beside a marker: the marker has no number, so a client that got
+  // it alone could only ask with the same n again. The next poll's since asks for the rest.
+  for (size_t i = start; i < KeptCount(); ++i) {
+    const Entry& entry = (*kept_)[i];
+    if (!page.AddAction(NumberedUnits(*entry.action, entry.seq))) break;
+  }
+  std::u16string text;
+  text.reserve(page.Length());
+  text += u'[';
+  text += marker;
+  for (size_t i = 0; i < page.Actions(); ++i) {
+    const Entry& entry = (*kept_)[start + i];
+    if (dropped || i > 0) text += u',';
+    AppendNumbered(text, *entry.action, entry.seq);
+  }
   text += u']';
   return text;
 }
@@ -172,13 +242,8 @@
 
 std::u16string Mailbox::WithSeq(std::u16string_view action, uint64_t seq) {
   std::u16string text;
-  // Text that doesn't end in a brace has no place for the member and is returned unchanged.
-  if (action.empty() || action.back() != u'}') return std::u16string(action);
-  text.reserve(action.size() + 28);
-  text.append(action.substr(0, action.size() - 1));
-  text += u",\"seq\":";
-  text += common::IntToText(static_cast<int64_t>(seq));
-  text += u'}';
+  text.reserve(NumberedUnits(action, seq));
+  AppendNumbered(text, action, seq);
   return text;
 }
 
